The camera control tests exercise only part of what CameraControl promises. The header says a right or middle drag pans, but only the middle button is shown to pan. Scrolling is checked with Right and Up only, and focus loss only with Left and the right button. A reversed Down key or an ignored right drag would pass unnoticed.

Please cover both panning buttons, all four arrow keys, and focus loss for each of them. Check also that the left, back and forward buttons leave the camera still. A failure should say which button or key is at fault, and existing checks must stay as strict.

CameraControl's header comment makes a compact set of promises: a right or middle drag pans, and held arrow keys scroll 900 pixels a second. The tests sample those promises instead of covering them. AMiddleDragPansOnlyOnceItHasMovedMoreThanSixPixels presses only the middle button. HeldArrowsScrollNineHundredPixelsASecond holds Right and Up. Left and the right button appear together in LosingFocusReleasesEverythingHeld, where the expected outcome is that nothing moves.

That last point matters most. A test that expects a centre of (0, 0) cannot tell a control that correctly released the right button from one that never reacted to it. If the right button did nothing at all, the focus test would still pass, and so would the middle drag test. The same reasoning applies to Left. Only a test that first proves the button or key works gives the release check its meaning.

The arrow keys deserve individual checks because the header keeps them as four separate flags: left_, right_, up_ and down_. A slip in one of them, such as a wrong sign or a forgotten reset, need not affect the others. The two panning buttons share a single pressedAt_, but input() still has to recognise each of them by its MouseButton value, so testing one says nothing certain about the other.

For the buttons I prefer a value-parameterised fixture to a copied test. The drag test already holds a careful sequence: a motion below the threshold, one that passes it, a further pan, a release and a motion after the release. All of it should hold for the right button too, and a second copy would drift. Deriving CameraControlPanTest from CameraControlTest keeps the same camera and viewport, and each parameter gets a freshly built control. The two runs carry the names Right and Middle, so a failing test identifies its button directly.

For the arrows I choose a small table and a loop. Each row needs a key name and a direction, and the body is short, so a second parameterised fixture would cost more than it explains. SCOPED_TRACE with the key name gives failures the same clarity. The table is also useful in the focus test, which needs the same four names.

Take Down as an example. With the camera at zoom 1, holding it for 0.1 seconds should scroll 900 times 0.1, which is 90 pixels and therefore 90 world units. Screen and world y both grow downwards, so the centre should go from (0, 0) to (0, 90). In the present scrolling test Down is never pressed, so a control that moved to (0, -90) would go unnoticed. The new test compares both coordinates with the table's direction multiplied by 90, and that wrong sign fails with Down in the trace.

The arrow test also releases each key and calls update() again, expecting the same position. That pins down the key-up path for each flag, and it keeps one iteration from leaking into the next. Calling lookAt with (0, 0) at the top of the loop restores the starting centre and keeps the zoom. I also expect input() to return true for the key press, because the header documents the result as true when the event moved, or will move, the camera, and an arrow press is exactly the second case.

For the right button, the example is the existing drag. A press at (100, 100) followed by a motion to (105, 103) is about 5.8 pixels away, so it must not pan. The motion to (110, 103) is about 10.4 pixels away and starts the drag. At the release the expected centre is (-25, -10). Today those values are required only when the press and release carry MouseButton::middle. With GetParam() in both events they are required for MouseButton::right as well, and the expectations themselves do not change.

The left-button test has the opposite job, so it stays outside the parameterised fixture. The MouseButton enum also has back and forward, and the header names neither as a panning button. I therefore widen the test to left, back and forward. It keeps the 100-pixel motion, which is far past the threshold. It now also checks that the motion returns false and that dragging() stays false, because an unchanged centre alone would not reveal a drag that had been wrongly started. Each pass ends with a release, so the next button starts from a clean state.

The focus test needs some care. Holding all four arrows at once looks like the simplest way to cover everything, but opposite directions could cancel each other and hide two stuck keys. I hold one arrow at a time together with the parameter's mouse button, and then send focusLost. The present combination of Left and the right button remains one of the cases. After a full second of update() and a motion of (50, 50), the centre must still be (0, 0). A stuck arrow would move it by 900 units, and a press that survived would let the motion pan.

I leave a few tempting cases out. What input() returns for a panning button's press or for an arrow's release is not clearly settled by the header, so asserting it would turn a guess into a contract. The same goes for whether opposite arrows held together cancel exactly, which is why the comment in the focus test says only that they could. The tests should hold the control to what it documents.

The only supporting change is including the string header, because the function that names the parameterised runs returns a std::string. Two tests take new names, since the drag test no longer concerns just the middle button and the left-button test no longer concerns just the left one. The drag and focus tests also move to the new fixture, so a filter that uses their full old names would need updating. Nothing in the control or the camera has to change, since every expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace qv {
 namespace {
@@ -41,6 +42,24 @@
   CameraControl control;
 };
 
+// Runs each of its tests with the right and with the middle button, as either one may pan.
+class CameraControlPanTest : public CameraControlTest,
+                             public ::testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(PanButtons, CameraControlPanTest,
+                         ::testing::Values(MouseButton::right, MouseButton::middle),
+                         [](const ::testing::TestParamInfo<MouseButton>& button) {
+                           return std::string(button.param == MouseButton::right ? "Right" : "Middle");
+                         });
+
+struct Arrow {
+  const char* name;
+  Vec2 direction;  // the way the centre moves; y grows down the screen
+};
+
+constexpr Arrow kArrows[] = {
+    {"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, -1}}, {"Down", {0, 1}}};
+
 TEST_F(CameraControlTest, WheelZoomsAboutThePointer) {
   const Vec2 pointer{700, 100};
   // Taken before zooming, because the same pointer position must still map to this point
@@ -60,8 +79,8 @@
   EXPECT_NEAR(camera.zoom(), std::pow(0.9985, 100.0), 1e-12);
 }
 
-TEST_F(CameraControlTest, AMiddleDragPansOnlyOnceItHasMovedMoreThanSixPixels) {
-  control.input(mouse(InputType::mouseDown, MouseButton::middle, {100, 100}), camera);
+TEST_P(CameraControlPanTest, ADragPansOnlyOnceItHasMovedMoreThanSixPixels) {
+  control.input(mouse(InputType::mouseDown, GetParam(), {100, 100}), camera);
   // (5, 3) from the press is about 5.8 pixels, still under six; the next motion makes it (10, 3),
   // about 10.4. Motion events carry no button, so the control has to remember the press.
   EXPECT_FALSE(control.input(mouse(InputType::motion, MouseButton::none, {105, 103}, {5, 3}), camera));
@@ -73,18 +92,39 @@
   // The pan is (5, 0) plus (20, 10), negated. The first (5, 3), moved before the threshold was
   // passed, is not made up for.
   EXPECT_EQ(camera.center(), (Vec2{-25, -10}));
-  control.input(mouse(InputType::mouseUp, MouseButton::middle, {130, 113}), camera);
+  control.input(mouse(InputType::mouseUp, GetParam(), {130, 113}), camera);
   EXPECT_FALSE(control.dragging());
   control.input(mouse(InputType::motion, MouseButton::none, {200, 200}, {70, 87}), camera);
   EXPECT_EQ(camera.center(), (Vec2{-25, -10}));
 }
 
-TEST_F(CameraControlTest, ALeftDragDoesNotPan) {
-  EXPECT_FALSE(control.input(mouse(InputType::mouseDown, MouseButton::left, {100, 100}), camera));
-  // 100 pixels is far past the drag threshold, so only the choice of button can keep the camera
-  // still.
-  control.input(mouse(InputType::motion, MouseButton::none, {200, 100}, {100, 0}), camera);
-  EXPECT_EQ(camera.center(), (Vec2{0, 0}));
+TEST_F(CameraControlTest, ADragWithAnyOtherButtonDoesNotPan) {
+  for (const MouseButton button : {MouseButton::left, MouseButton::back, MouseButton::forward}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_FALSE(control.input(mouse(InputType::mouseDown, button, {100, 100}), camera));
+    // 100 pixels is far past the drag threshold, so only the choice of button can keep the camera
+    // still.
+    EXPECT_FALSE(
+        control.input(mouse(InputType::motion, MouseButton::none, {200, 100}, {100, 0}), camera));
+    EXPECT_FALSE(control.dragging());
+    EXPECT_EQ(camera.center(), (Vec2{0, 0}));
+    control.input(mouse(InputType::mouseUp, button, {200, 100}), camera);
+  }
+}
+
+TEST_F(CameraControlTest, EachArrowScrollsItsOwnWayUntilReleased) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    camera.lookAt({0, 0});
+    EXPECT_TRUE(control.input(key(InputType::keyDown, arrow.name), camera));
+    control.update(0.1, camera);  // 90 pixels, which are 90 world units at zoom 1
+    EXPECT_NEAR(camera.center().x, 90 * arrow.direction.x, 1e-9);
+    EXPECT_NEAR(camera.center().y, 90 * arrow.direction.y, 1e-9);
+    control.input(key(InputType::keyUp, arrow.name), camera);
+    control.update(0.1, camera);
+    EXPECT_NEAR(camera.center().x, 90 * arrow.direction.x, 1e-9);
+    EXPECT_NEAR(camera.center().y, 90 * arrow.direction.y, 1e-9);
+  }
 }
 
 TEST_F(CameraControlTest, HeldArrowsScrollNineHundredPixelsASecond) {
@@ -102,15 +142,19 @@
   EXPECT_NEAR(camera.center().y, -90, 1e-9);
 }
 
-TEST_F(CameraControlTest, LosingFocusReleasesEverythingHeld) {
-  control.input(key(InputType::keyDown, "Left"), camera);
-  control.input(mouse(InputType::mouseDown, MouseButton::right, {0, 0}), camera);
-  control.input(key(InputType::focusLost, ""), camera);
-  // If Left were still held, this second would move the camera 900 units; the motion after it
-  // would pan if the right button still counted as down.
-  control.update(1.0, camera);
-  control.input(mouse(InputType::motion, MouseButton::none, {50, 50}, {50, 50}), camera);
-  EXPECT_EQ(camera.center(), (Vec2{0, 0}));
+TEST_P(CameraControlPanTest, LosingFocusReleasesEverythingHeld) {
+  // One arrow at a time, because opposite arrows could cancel out and hide keys that are stuck.
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    control.input(key(InputType::keyDown, arrow.name), camera);
+    control.input(mouse(InputType::mouseDown, GetParam(), {0, 0}), camera);
+    control.input(key(InputType::focusLost, ""), camera);
+    // If the arrow were still held, this second would move the camera 900 units; the motion after
+    // it would pan if the mouse button still counted as down.
+    control.update(1.0, camera);
+    control.input(mouse(InputType::motion, MouseButton::none, {50, 50}, {50, 50}), camera);
+    EXPECT_EQ(camera.center(), (Vec2{0, 0}));
+  }
 }
 
 TEST_F(CameraControlTest, KeysZoomAndShowTheWholeMap) {
